The received thumbnail works out how many pixels its picture needs once, when the picture is loaded. If the window then moves to a screen with another pixel ratio, the preview stays soft or oversized until the row shows another message. Odd picture sizes and fractional ratios can also leave it between device pixels. The picture should match the pixels of the screen it is drawn on and follow a change of ratio. The old picture should stay up, without a spinner, until its replacement is ready, though the thumbnail counts as resolving meanwhile. A failed reload must not lose the preview.

The size of the decoded picture is fixed in loadPicture(), where side is kSide times devicePixelRatioF() at that moment. The result goes into m_picture, and nothing records which ratio it was made for. paintEvent() then stretches whatever m_picture holds over the square. That draws the right shape at any ratio, but it cannot notice that the pixels no longer fit.

Take a photo of 4000 by 3000 on a screen with a ratio of 1. The side is 44, so a picture that covers the box is about 59 by 44. If the window moves to a screen with a ratio of 2, the square takes 88 by 88 device pixels, and the same 44 rows are spread over all 88. The preview looks soft from then on, because painting again only stretches the same picture again.

The wrong ratio can also be there from the start. A received row creates its thumbnail without a parent and calls setMessage() on it, so a lookup that ends quickly may read the ratio before the widget belongs to a window on its real screen. In that case devicePixelRatioF() probably answers for the application and not for that screen. A remedy that only reacts to windows being moved would miss this, so I want a check that compares the picture with the widget as it is now.

Two smaller losses sit in the same lines. At a ratio of 2 the example photo decodes to about 117 by 88, which is 58.5 logical pixels wide. The present formula starts it at (44 - 58.5) / 2 = -7.25, which is 14.5 device pixels to the left. With SmoothPixmapTransform on, that half pixel can blend neighbouring columns. The cast to int also truncates: at a ratio of 1.1 the square needs 48.4 pixels and gets 48, so the picture is slightly enlarged on every paint.

My plan is to make m_picture the finished square and not the raw decoded picture. middleSquare() cuts the middle out on whole pixels, resizes it only when the cut does not already have the wanted side, and stores the ratio in the image through setDevicePixelRatio(). paintEvent() can then draw it at the origin. QPainter honours the image's ratio, so each image pixel lands on one device pixel, provided the widget itself starts on a whole one.

Keeping the ratio inside the QImage also answers the question of state. I need to know what the current picture was made for, and a separate member would mean changing the class declaration for a value that belongs to the image anyway. QImage has a place for exactly this, and a null image simply has nothing to compare.

For the 117 by 88 picture, the shorter edge is 88 and the cut starts at x = (117 - 88) / 2 = 14 in integer arithmetic. The result is 88 by 88, needs no resizing and carries a ratio of 2. For the 59 by 44 picture at a ratio of 1 the cut starts at 7, which drops 7 columns on the left and 8 on the right. One column of asymmetry is invisible, whereas a half-pixel shift can soften the whole picture.

The side is now rounded up, so a ratio of 1.1 gives 49 pixels, or about 44.5 logical ones. The surplus falls outside the clip path, which still has a side of kSide. Ratios of 1, 1.5 and 2 give 44, 66 and 88 with either rounding, so the cache keys for them stay as they are. The side is already part of the key, so moving back to the first screen can find its decoded picture again.

The check itself belongs in paintEvent(). An event for a changed ratio would need another override, would depend on the Qt version and would make every row decode at once, including those scrolled out of view. A widget that is painted is one that the user can see, and a window that arrives on another screen is probably repainted in full. So paintEvent() compares m_picture.devicePixelRatio() with devicePixelRatioF() and asks for a reload when they differ.

The reload must not run inside the paint, because a picture found in the cache would replace m_picture and call endResolving() while the painter is active. I therefore queue it with QMetaObject::invokeMethod on the widget. The queued call goes away with the widget, and it carries the generation. If setMessage() moves on to another message before the call runs, the generations differ and nothing is started.

Several paints can arrive before the reload ends, so something has to stop a second one. m_resolving serves for that: paintEvent() sets it at once, and endResolving() clears it. This means that the thumbnail counts as resolving while it already shows a picture. The picture branch comes first in paintEvent() and returns, so the old square is drawn and no bare tile appears. The spinner is not shown for a reload either, because paintEvent() never makes it visible.

The ratio can also change while a decode is waiting. loadPicture() reads the ratio once, at the start, and marks the square with that value even if the widget has moved on. endResolving() calls update(), the next paint sees the difference and a further reload follows. A loop inside the coroutine would reach the same end, but it would hold back a usable picture until the last decode.

A failed reload needs care, since the file may be gone by then. Today a null result is assigned to m_picture, which is right for a first load but would replace a good preview with the icon. In the new code a null result makes middleSquare() work from the present m_picture. On a first load that is null as well, so the icon still appears. On a reload the old square is resized to the new side and marked with the new ratio, so the following paint finds no difference and does not ask again. This matters because merely keeping the old image untouched would start another decode with every paint.

A test at a ratio of 1 should pin that a wide picture shows its middle, that its corners stay clipped, and that painting twice leaves isResolving() false. A picture smaller than the square is worth a case too: 30 by 20 is cut to 20 by 20 and enlarged to 44, the same region that the present formula shows. The change of ratio is best checked with two screens of different scale, if the test platform can provide them: the old picture stays visible, showsPicture() remains true throughout, and removing the file before the move still leaves a preview.

@@ -5,13 +5,21 @@
  * so they carry the generation they were started with and drop their result when it no longer
  * matches m_generation. paintEvent() chooses between picture, bare tile under the spinner and icon
  * by m_picture and m_resolving.
+ *
+ * m_picture is the finished square in device pixels and carries the pixel ratio it was made for.
+ * When paintEvent() finds the widget at another ratio, it has loadPicture() run again and goes on
+ * drawing the old square meanwhile. So m_resolving can be set while a picture is shown, and the
+ * spinner then stays hidden.
  */
 #include "screens/phone/phone_received_thumbnail.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "screens/phone/phone_spinner.h"
 #include "app/facades/conversations_facade.h"
@@ -25,6 +33,30 @@
 
 constexpr qreal kIconSize = 0.72 * PhoneReceivedThumbnail::kSide;
 constexpr int kSpinnerSize = 16;
+
+// The side of the square in device pixels. Rounded up, so that at a ratio such as 1.1, where the
+// square takes 48.4 pixels, the picture still reaches its far edges; the clip cuts off the surplus.
+int deviceSideFor(qreal ratio) {
+    return static_cast<int>(std::ceil(PhoneReceivedThumbnail::kSide * ratio));
+}
+
+// The middle of a picture as a square of `side` device pixels, marked with the ratio it is for; a
+// null image for a null picture. The cut is made on whole pixels, so that the square can be drawn
+// pixel for pixel: 59 x 44 for a side of 44 loses 7 columns on the left and 8 on the right.
+QImage middleSquare(const QImage& picture, int side, qreal ratio) {
+    if (picture.isNull()) {
+        return QImage();
+    }
+    const int cut = std::min(picture.width(), picture.height());
+    const QRect middle((picture.width() - cut) / 2, (picture.height() - cut) / 2, cut, cut);
+    QImage square = picture.copy(middle);
+    // Decoding never enlarges, so a picture smaller than the square is brought to its size here.
+    if (cut != side) {
+        square = square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
 
 } // namespace
 
@@ -74,6 +106,7 @@
     m_hasMessage = true;
     m_message = message;
     m_resolvedPath.reset();
+    // Dropped at once, unlike at a change of the pixel ratio: this picture is of another message.
     m_picture = QImage();
     m_resolving = false;
     ++m_generation;
@@ -117,11 +150,15 @@
     co_await loadPicture(generation);
 }
 
-// Scaled to cover the square at the screen's pixel ratio, from the cache or decoded off this thread.
+// Runs once the path is found, and again for the same message when paintEvent() finds the widget at
+// another pixel ratio. The picture comes from the cache or is decoded off this thread.
 OwnedTask<> PhoneReceivedThumbnail::loadPicture(std::uint64_t generation) {
-    // In device pixels: a side of 40 would give 60 at a ratio of 1.5. The size is part of the key,
-    // so pictures for different ratios are cached apart.
-    const int side = static_cast<int>(kSide * devicePixelRatioF());
+    // Read once, because the ratio can change during the wait and the square has to carry the one
+    // its size follows from. The next paint then sees the difference and loads again.
+    const qreal ratio = devicePixelRatioF();
+    // In device pixels: a side of 44 gives 66 at a ratio of 1.5. The size is part of the key, so
+    // pictures for different ratios are cached apart.
+    const int side = deviceSideFor(ratio);
     const QSize box(side, side);
     const QString path = QString::fromStdString(*m_resolvedPath);
     const QString key = QStringLiteral("receivedThumbnail:%1:%2").arg(side).arg(path);
@@ -140,17 +177,20 @@
         if (generation != m_generation) {
             co_return;
         }
-        // A picture that could not be decoded is not cached; it stays null and the icon is painted
-        // instead.
+        // A picture that could not be decoded is not cached.
         if (!picture->isNull() && m_conversations) {
             source->keep(*picture, box, true);
             ResolvedImageCaches::of(*m_conversations).storeSource(key, source);
         }
     }
-    m_picture = *picture;
+    // After a failed first load m_picture is null and stays so, and the icon is painted. After a
+    // failed reload the old square is kept. It is brought to the new ratio all the same, since
+    // paintEvent() would otherwise ask for another reload every time.
+    m_picture = middleSquare(picture->isNull() ? m_picture : *picture, side, ratio);
     endResolving();
 }
 
+// Ends a lookup, a first load or a reload; for a reload the spinner is hidden already.
 void PhoneReceivedThumbnail::endResolving() {
     m_resolving = false;
     m_spinner->hide();
@@ -165,14 +205,26 @@
     QPainterPath clip;
     clip.addRoundedRect(square, kRadius, kRadius);
     if (!m_picture.isNull()) {
+        // The widget may have come to a screen with another ratio since the picture was made.
+        // Checked here, so only rows that are really seen load again.
+        if (!m_resolving && !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF())) {
+            // Set at once, so that the paints until the reload ends do not ask for another one.
+            m_resolving = true;
+            // Queued, because a cached picture would replace m_picture in the middle of this paint.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation = m_generation] {
+                    // After a new message m_resolving and the picture belong to that one.
+                    if (generation == m_generation) {
+                        m_tasks.start(loadPicture(generation));
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         painter.setClipPath(clip);
-        const QSizeF size = m_picture.size();
-        // The larger ratio makes the picture cover the square: 200 x 100 on a side of 40 takes
-        // max(0.2, 0.4) = 0.4, becomes 80 x 40 and starts at x = -20, and the clip cuts off both
-        // ends.
-        const QSizeF shown = size * std::max(kSide / size.width(), kSide / size.height());
-        painter.drawImage(QRectF((kSide - shown.width()) / 2, (kSide - shown.height()) / 2, shown.width(), shown.height()),
-                          m_picture);
+        // The image's own ratio gives its logical size, so at the ratio it was made for each of its
+        // pixels falls on one device pixel. Until a reload ends, the old square is stretched to fit.
+        painter.drawImage(QPointF(0, 0), m_picture);
         return;
     }
     painter.fillPath(clip, phoneColor(AppColors::colorSet(m_brightness).capsule));
